The yes/no queries about a declaration's documentation can say yes when there is nothing to show. HasDescription and HasSummary answer true for a text made only of spaces and line breaks. HasAdditionalInfo counts whitespace around the summary and description, so trailing blank lines alone can tip its answer either way. HasTag answers true for a tag type whose group exists but holds no tags. Templates use these answers to decide whether to write a section, so readers can get headings with nothing beneath. These answers should reflect visible content; the texts themselves must stay as written.

The boolean queries here exist so that a template can decide whether to write a section before it writes it. That only works if a true answer means that something will follow. Three of the answers are computed from something weaker: whether a string has any bytes, how many bytes it has, and whether a tag list contains an entry for a type.

HasDescription and HasSummary are registered as the negation of `empty()` on `description_` and `summary_`. A description holding only "\r\n" is not empty, so HasDescription answers true although the reader sees nothing. The contents come from doc comments, where stray line breaks and indentation are ordinary. Whether the parser already strips them in most cases is something I still have to check, but these queries should not depend on that.

HasAdditionalInfo has the same weakness in a less obvious form. It compares `description_.size()` with `summary_.size() + 2`. Take the summary "Keeps a list.", which is 13 characters, and a description with the same words followed by "\r\n\r\n", which makes 17. The present test is 17 > 15, so the description counts as additional information, yet it says exactly what the summary says. Measured without the outer whitespace, the test becomes 13 > 15, which is false. The function then goes on to the tag checks that follow, as it should.

The error also runs the other way. A summary of 40 visible characters with 10 trailing spaces has size 50, so a description of 45 visible characters fails today, because 45 > 52 is false. Without the padding the test is 45 > 42 and the description counts. That is why both texts have to be measured in the same way; trimming only the description would leave this half wrong. The margin of two characters stays, since it is a deliberate tolerance, and it now applies to the visible lengths.

The third case is HasTag. It forwards to `TJavaDocTags::HasTag`, whose declared contract is a single tag or a group of the type, an empty group included. Empty groups can come about legitimately: `NewGroup` returns a group before any tag is in it, and `TakeAllFrom` leaves the source group empty. For an empty Bug group HasTag returns true today, while an enumeration of that group has no tag to present. `TagCount` is documented as the group's size for a multi-valued type and 1 or 0 for a single one, so `TagCount(type) > 0` is precisely the question a template is asking. For a single-valued type the answer is the same as before.

I prefer to correct HasTag in this class rather than `TJavaDocTags::HasTag`. The model's version states its treatment of empty groups on purpose, and code that merges or stores tags may rely on it. This class serves templates, where only tags that can be shown matter. HasAdditionalInfo benefits as well, because its last line asks HasTag about Param, Result and Exception. An empty Param group therefore no longer makes it true.

For the texts, the tempting shortcut is to trim `summary_` and `description_` once, when they are copied from the tags. I decide against that because `GetSummary` and `GetDescription` hand those strings out, and the text queries write them. Trimming there would change output and the values other code receives, when only the yes/no answers are wrong. Measuring at the point of the question leaves the stored strings untouched.

The measurement needs one small helper that returns the length between the first and last characters that are not whitespace, and 0 when there are none. The zero case must be handled before the subtraction, because `find_first_not_of` returns `npos` for a blank string. A second helper turns that length into a yes/no answer for HasDescription and HasSummary. Both can take a `std::string_view`, so nothing is copied, and they belong in the anonymous namespace, which means the header stays as it is. Whitespace here means space, tab, carriage return, line feed, form feed and vertical tab. Whitespace inside a text still counts towards its length, since only the ends are ignored.

I deliberately do not make HasTag look at the content of a tag. A deprecation tag without an explanation still says that the declaration is deprecated, so its presence is information in itself. The summary and the description differ in this respect, because they consist of nothing but their text, and their queries already judge them by that text.

Tests should pin HasDescription and HasSummary as false for "" and " \r\n\t", and true for a word surrounded by line breaks. For HasAdditionalInfo they should cover the 13-character example with trailing line breaks, the padded summary, and the boundary of 42 against 43 visible characters for a summary of 40. For HasTag, a group made with `NewGroup` should give false until a tag is added to it, and a single tag with empty content should still give true. It is also worth checking that `GetDescription` returns its surrounding whitespace unchanged.

@@ -2,6 +2,8 @@
 // the enumerations of its tags through the doc-tag objects.
 
 #include "output/helpsource/documented_object_base.h"
+
+#include <string_view>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -31,6 +33,21 @@
 // asked. Tag enumerators pass each tag to a receiver owned by the engine and run the item template
 // on it. Derived classes supply the name, topic ID and URL.
 constexpr const char* kUnknownExampleKind = "Couldn't find out what kind of object is requesting ExampleTopicID";
+
+// The characters that show nothing when they stand at the start or end of a text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The length of the text from its first to its last character that is not blank, so "  A list.\r\n"
+// gives 7. Blanks between words count. A text of blanks only gives 0, like an empty one.
+size_t LengthWithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Without this check the subtraction below would work on npos.
+    if (first == std::string_view::npos) return 0;
+    return text.find_last_not_of(kBlanks) - first + 1;
+}
+
+// Whether a reader would see anything of the text.
+bool HasVisibleText(std::string_view text) { return LengthWithoutOuterBlanks(text) > 0; }
 
 }  // namespace
 
@@ -162,8 +179,10 @@
     firstTag("CustomID", T::CustomID);
     hasTag("HasDocumentedParameters", T::Param);
     hasTag("HasDocumentedResult", T::Result);
-    RegisterBooleanQuery("HasDescription", [this] { return !description_.empty(); });
-    RegisterBooleanQuery("HasSummary", [this] { return !summary_.empty(); });
+    // Templates write a heading or a paragraph when these are true, so a text of spaces and line
+    // breaks counts as none. The texts themselves are kept and written as they are.
+    RegisterBooleanQuery("HasDescription", [this] { return HasVisibleText(description_); });
+    RegisterBooleanQuery("HasSummary", [this] { return HasVisibleText(summary_); });
     hasTag("HasSeeAlso", T::SeeAlso);
     hasTag("HasDocumentedExceptions", T::Exception);
     hasTag("HasBugs", T::Bug);
@@ -291,9 +310,11 @@
     OutputDocText(text);
 }
 
+// True when there is at least one tag of the type to show. TJavaDocTags::HasTag also accepts a
+// group that holds no tags; here that would announce a list whose enumeration runs nothing. A tag
+// with empty content still counts, as "deprecated" without an explanation does.
 bool TQ4R_TemplatoObject_Base::HasTag(TJavaDocTagType type) const {
-    const TJavaDocTags* tags = Tags();
-    return tags && tags->HasTag(type);
+    return TagCount(type) > 0;
 }
 
 int TQ4R_TemplatoObject_Base::TagCount(TJavaDocTagType type) const {
@@ -309,10 +330,14 @@
 }
 
 bool TQ4R_TemplatoObject_Base::HasAdditionalInfo() const {
+    // Both texts are measured without the blanks around them: line breaks after a description add
+    // nothing to it, and those after a summary must not hide what the description adds.
+    const size_t descriptionLength = LengthWithoutOuterBlanks(description_);
+    const size_t summaryLength = LengthWithoutOuterBlanks(summary_);
     // The description must be more than two characters longer than the summary to count. With a
     // summary of 40, a description of 42 adds nothing and one of 43 does. The 2 is added on the
-    // right because subtracting unsigned sizes could wrap round.
-    if (description_.size() > summary_.size() + 2) return true;
+    // right because subtracting unsigned lengths could wrap round.
+    if (descriptionLength > summaryLength + 2) return true;
     return HasTag(T::Param) || HasTag(T::Result) || HasTag(T::Exception);
 }
 
